The tests of the queued event log check how many events a timer step writes, but not that the step stores them in one transaction. That single commit is what keeps a burst cheap on the window's thread, and a commit per event would pass unnoticed. Pin it down for a burst written in one step, both when the write succeeds and when it fails partway, without depending on timings.

The hot path here is `TimerRegLogTimer`: it runs on the window's thread, and what it costs is mostly commits, not inserts. The present check on a step with time to spare raises `e8` to `e11`, expects 4 from the call and then expects `waiting()` to be 0. Both hold just as well if each event is committed on its own. The property that makes a burst affordable can therefore be lost while these lines still pass.

I don't want to measure this with a clock. A limit in milliseconds depends on the disk and the load of the machine, so it would either fail at random or be too loose to catch anything. Counting commits from outside depends on the journal mode, which I would have to check first. The transaction's boundary is observable in two stable ways instead: what remains after a failure, and what another connection can read when the written hook runs. `RecordRing` documents that the hook is called once per record after its batch is committed, and that a failed batch stores nothing.

For the failure I queue 30 events in a ring of 40, so every record is appended and an insert trigger sees each of them. The trigger refuses only `e30`. With one transaction, `storedEvents()` is empty afterwards and `waiting()` is 30. With a commit per event, 29 records would remain in the table, and the present count checks would say nothing about it. Refusing the last event rather than the first matters, because a refusal at `e1` leaves an empty table under either scheme.

For the success I drop the trigger, set a hook that records `storedEvents().size()` at each call, and run the step again. One commit gives thirty readings of 30. Commits in groups of ten, each told after its own commit, would begin with readings of 10. The comparison with a vector of thirty 30s also pins that the hook is called once per event. Both steps get 60 seconds rather than the default step time, so that a slow machine cannot split the burst and make the test fail for the wrong reason. The hook reads through a separate connection, so it sees only committed records. It runs after the commit, so it should not meet a write lock.

The burst also needs a way into the queue. `raise` takes the point-table lock for each event, whereas the network thread holds that lock for the whole processing of one frame. A small fixture helper that queues a numbered run under one lock matches that and keeps the new case short. I leave `raise` as it is, because single events raised at separate moments are still what it is for. Nothing in the program itself has to change: this protects the cost of the step as it stands and makes nothing faster by itself.

@@ -17,6 +17,12 @@
     void raise(const QString& nome) {
         auto lock = points.lock();
         points.pushEvent(entrada(nome));
+    }
+    // Events "e<first>" to "e<last>" under one lock, as the processing of one frame queues them.
+    void raiseBurst(int first, int last) {
+        auto lock = points.lock();
+        for (int i = first; i <= last; ++i)
+            points.pushEvent(entrada(QStringLiteral("e%1").arg(i)));
     }
     std::size_t waiting() {
         auto lock = points.lock();
@@ -107,3 +113,27 @@
     EXPECT_EQ(4u, p.events.TimerRegLogTimer(points, std::chrono::seconds(60)));
     EXPECT_EQ(0u, waiting());
 }
+
+// A burst is cheap because its step commits once, not once per event. Seen without a stopwatch:
+// by what a refused step leaves behind, and by what the file holds when the first record is told.
+TEST_F(QueuedWrite, ABurstIsWrittenInOneTransaction) {
+    PanelRun& p = start(40);
+    raiseBurst(1, 30);
+
+    // Refused at its last event, the step stores none of those before it.
+    sqlExec(path, QStringLiteral("CREATE TRIGGER t1 BEFORE INSERT ON BD_Eventos "
+                                 "WHEN NEW.Nome = 'e30' "
+                                 "BEGIN SELECT RAISE(ABORT, 'ocupado'); END;"));
+    EXPECT_THROW(p.events.TimerRegLogTimer(points, std::chrono::seconds(60)), DatabaseError);
+    EXPECT_TRUE(storedEvents().empty());
+    EXPECT_EQ(30u, waiting());
+    sqlExec(path, QStringLiteral("DROP TRIGGER t1;"));
+
+    std::vector<std::size_t> storedWhenTold;
+    p.events.setWrittenHook([&](const QStringList&, const QVariantList&, const QDateTime&) {
+        storedWhenTold.push_back(storedEvents().size());
+    });
+    EXPECT_EQ(30u, p.events.TimerRegLogTimer(points, std::chrono::seconds(60)));
+    EXPECT_EQ(std::vector<std::size_t>(30, 30u), storedWhenTold)
+        << "another connection sees the whole burst from the first record told";
+}
